The path figure tool always takes the pointer position as the end point of a drag. A freehand drag is rarely exact, so a truly horizontal or diagonal line, or a true square, is hard to draw. Holding Shift during a drag should constrain the figure: a line goes to the nearest multiple of 45 degrees on the page, and an ellipse, rectangle or isosceles triangle gets a box with equal sides. Shift may be pressed or let go mid-drag and counts from the next move. Circles, and drags without Shift, stay as they are.

In `deviceMove` the scene point under the pointer goes straight into `setEndPoint`, for a line and for a closed figure alike. Nothing between the pointer and the figure looks at the keyboard. The figure is therefore as exact as the hand that draws it, and on a board used with a pen or a finger that is not very exact.

The information I need is already there. `IDeviceInput` keeps the keyboard modifiers of the originating event, so `input->modifiers()` tells me whether Shift is held. The start point is available as well, because both `ILinePathElement` and `IClosedPathElement` have `startPoint()`, and a move changes the end point only. The constraint can thus be computed from the figure's own start point and the current pointer position, with no new state in the mode.

I apply it to each move rather than once when the figure is settled. The user should see the constrained figure while dragging, and a figure that jumps at the release would be a surprise. Reading the key on each move also gives the mid-drag behaviour at no cost: the end point is always computed from the raw pointer position, never from an earlier constrained one, so letting go of Shift gives the free figure back at the next move.

For a line I choose between three cases by comparing the absolute distances. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal; the mirrored test gives a vertical line; everything else is diagonal. I prefer this to computing an angle, rounding it and going back through sine and cosine, because a horizontal line then gets exactly the start point's y and not a value that is off by a rounding error.

The length also needs a decision. I project the pointer onto the chosen direction, so that the end of the line stays as near to the pointer as that direction allows. On an axis this means keeping the one coordinate, and on a diagonal both distances become the mean of the two. Take a press at (10, 10) and a move to (110, 40). The present code ends the line at (110, 40). With Shift, 30 is below 41.4, so the line ends at (110, 10). A move to (110, 70) is a drag of (100, 60), which is diagonal, and the line ends at (90, 90) instead of (110, 70).

For the closed figures the larger of the two distances becomes both sides, and each side keeps the direction of the drag. A rectangle pressed at (200, 200) and dragged to (320, 150) is 120 by 50 today, lying above and to the right of the press. With Shift its end point becomes (320, 80), so it is 120 by 120 on the same side. Using the larger distance follows the rule that the circle already has, which picks the square of the larger distance on its side of the press point. For that reason I leave the circle out of the constraint and keep passing it the raw point. For the triangle, equal box sides mean a base as long as its height, not an equilateral triangle; that is the simple meaning of the same key, and dragging upward still turns it the same way because the signs are kept.

The zero cases need care. A drag that is still at the press point has both distances 0, and both rules return the start point, so Shift gives no size to a figure that was only clicked. In the other direction, a real drag must not collapse to nothing: the line rule drops only the smaller distance, and the square rule takes the larger one. When one distance of a closed figure is exactly 0, its sign says nothing, so I count it as positive. A rectangle dragged by (40, 0) with Shift is then 40 by 40, extending downward.

The points are scene points, so the 45 degree steps are relative to the page and not to the screen. If the board view is turned by some odd angle, a constrained line follows the picture's axes, which I think is right for annotating a picture. A square corner can also lie beyond the pointer, and so possibly outside the picture; I do not clamp it, since the free drag is not clamped here either.

The release keeps the geometry of the last move, and I leave that alone. It has one consequence worth writing down next to `deviceRelease`: pressing or letting go of Shift without a further move changes nothing in the finished figure. Whether another board shortcut already uses Shift with this tool still has to be checked, though the tool itself ignores the key today.

Tests should send moves with and without `Qt::ShiftModifier` and check the end points above, including one drag to the upper left so that both signs are negative. One drag should press Shift halfway and let go again, ending at the raw pointer position. A Shift click without a move should give the same result as a plain click, and a circle should come out the same with and without the key.

@@ -4,6 +4,10 @@
  * removes it. Settling also happens on deactivation and on a press that finds m_drawing still set.
  * Between events the figure is held by a guard and looked up again through currentFigure, because
  * it may have been destroyed meanwhile.
+ *
+ * With Shift held a move is constrained: a line goes to the nearest multiple of 45 degrees, and the
+ * box of an ellipse, a rectangle or a triangle gets equal sides. Each move reads the key anew and
+ * starts from the raw pointer position, so Shift can be pressed or let go in the middle of a drag.
  */
 #include "board/path/ifigurepathmode.h"
 
@@ -21,12 +25,51 @@
 // Distances up to this count as zero; it absorbs rounding error, not a small movement of the hand.
 const double kSamePoint = 1e-12;
 
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it: a line
+// flatter than this is nearer to the axis.
+const double kAxisSlope = 0.41421356237309503;
+
 // Must agree with the switch in createFigure: a closed type added there but not here is not drawn,
 // because drawsType rejects it.
 bool isClosedType(int type)
 {
     return type == FigureType::Circle || type == FigureType::Ellipse || type == FigureType::Rectangle
         || type == FigureType::IsoscelesTriangle;
+}
+
+// Shift asks for a constrained figure.
+bool isConstrained(const IDeviceInput* input)
+{
+    return input->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same distance on both axes, in the direction of the drag. A drag of 0 along an axis has no
+// direction there and counts as positive.
+QPointF alongDrag(const QPointF& drag, qreal distance)
+{
+    return QPointF(drag.x() < 0 ? -distance : distance, drag.y() < 0 ? -distance : distance);
+}
+
+// The pointer projected onto the nearest horizontal, vertical or diagonal through start, in scene
+// coordinates. A drag of (100, 30) becomes (100, 0), one of (100, 60) becomes (80, 80).
+QPointF snappedLineEnd(const QPointF& start, const QPointF& pointer)
+{
+    const QPointF drag = pointer - start;
+    const qreal dx = qAbs(drag.x());
+    const qreal dy = qAbs(drag.y());
+    if (dy <= dx * kAxisSlope)
+        return QPointF(pointer.x(), start.y());
+    if (dx <= dy * kAxisSlope)
+        return QPointF(start.x(), pointer.y());
+    return start + alongDrag(drag, (dx + dy) / 2);
+}
+
+// The corner opposite start of the square with the larger distance of the drag as its side. A drag
+// of (120, -50) becomes (120, -120).
+QPointF squareCorner(const QPointF& start, const QPointF& pointer)
+{
+    const QPointF drag = pointer - start;
+    return start + alongDrag(drag, qMax(qAbs(drag.x()), qAbs(drag.y())));
 }
 
 } // namespace
@@ -128,13 +171,17 @@
     if (!figure)
         return;
     const QPointF p = scenePoint(input);
+    const bool constrained = isConstrained(input);
+    // The circle fits its own square to the drag, so it always takes the pointer as it is.
+    const bool square = constrained && m_figureType != FigureType::Circle;
     if (auto* line = dynamic_cast<ILinePathElement*>(figure))
-        line->setEndPoint(p);
+        line->setEndPoint(constrained ? snappedLineEnd(line->startPoint(), p) : p);
     else if (auto* closed = dynamic_cast<IClosedPathElement*>(figure))
-        closed->setEndPoint(p);
-}
-
-// The figure keeps the geometry of the last move; the release position is not used.
+        closed->setEndPoint(square ? squareCorner(closed->startPoint(), p) : p);
+}
+
+// The figure keeps the geometry of the last move; the release position is not used. Neither is the
+// Shift key: pressing or letting go of it after the last move changes nothing.
 void IFigurePathMode::deviceRelease(IDeviceInput*)
 {
     if (!m_drawing)
